The C for regions, try/catch, returns out of pushed frames, simple lets and multi-variable lets is assembled inside out. The innermost statement is built first and each earlier step is wrapped around it, so the source reads in the opposite order to the C it produces. Prose comments have to restate the real order. In these places order is the whole point, since a misplaced push or pop breaks the handler stack. Please make these five translations read in the order the generated code runs. The generated C must stay exactly the same.

The tree represents a run of statements as right-nested pairs, and a declaration contains everything in its scope. Building such a tree by hand means starting at the end. The present code does that in each of these translations, with nested calls to Omb_Absyn_seq_stmt, Omb_Absyn_declare_stmt or decl_over, or, for Letv_d, with a loop that wraps s->r in new Omb_Absyn_Decl_s nodes. The results are right, but whoever checks them has to turn every expression around mentally.

The try/catch translation shows the cost best. The generated code declares h, pushes the handler, declares w as 0, tests setjmp and then chooses between the body and the catch switch. The source builds choose, then flag, then push, and finally a declaration of h that encloses them all. The comment above the function spells out the running order because the statements below it do not show it.

The other places have the same shape. In region_to_c the frame statement with its push, body and pop is built before inner, which declares x, and only the last line declares r, although r comes first in the C. In return_to_c the pop and the return are built before the declaration of v that precedes them. The Letv_d case reverses its variable list only so that it can wrap from the last name outward.

I want one small local type that collects generated code in running order and does the nesting once. I call it Block. It takes statements, expressions to evaluate, and declarations, and on request it folds them from the last one back to the first. The inside-out step then exists in a single loop, and each translation becomes a plain sequence of what happens at run time.

The smaller alternative is a variadic helper that nests sequences. It shortens the calls, but it does not deal with declarations, which are the parts that force the nesting in region_to_c and trycatch_to_c. It also cannot handle a list of variables whose length is known only at run time, as in Letv_d. Collecting the steps covers both needs with one mechanism.

The collected steps need storage that the garbage collector scans, because they point to tree nodes that nothing else refers to yet. A std::vector keeps its elements in ordinary malloc memory, which the collector does not look into, so a collection in the middle of a translation could free those nodes. I therefore allocate each step with Omb_new and link it to the step before it. That backward link is also exactly the direction in which the fold walks.

There are two forms of declaration, and I keep them apart. Generated variables such as v, r, h and w go through Omb_Absyn_declare_stmt with location 0, as they do now. Variables that already have a vardecl, in the simple let and in Letv_d, keep that vardecl and a location given by the caller. Merging the two forms would need assumptions about what Omb_Absyn_declare_stmt builds internally, and the saving would be a few lines.

Take a return of f() with 2 frames to pop. The present lines build the pop with argument 1 followed by return v, then wrap the declaration v = f() around that pair. The new lines declare v with f() as its initializer, add the pop and add the return. The fold starts at the return, puts the pop in front of it and encloses both in the declaration, which is the same tree. For a void f() the present tree is the evaluation, the pop and a bare return, and the new lines give that as well. The two branches now differ only in how the value is computed, so the pop and the return are written once.

In simple_let both branches end by declaring x over the rest, and the temporary is merely one more declaration in front. For x = x + 1 the present result declares t with x + 1, then x with a reference to t, then the rest. Under the new lines t is declared only when x may appear in e, and x and the rest follow in either case. Both declarations still carry s->loc. With that, decl_over has no further purpose in simple_let, and its body moves into Block.

The three region cases differ only in what comes before the body and in whether a pop follows it. With regions turned off, x is a null pointer. For an opened region, x is the address of member h. A new region declares r, declares x and pushes. The body is then added once for all of them, and a flag set in the last case decides whether the pop follows. An opened region must not gain a pop, since nothing was pushed for it, so I set the flag right beside the push.

Letv_d needs care with locations. At present the existing declaration node is reused for the last variable, while the added declarations and statements get location 0. For a, b, c the new loop declares a and b with location 0, reuses the existing node for c, and moves s->r into a new statement as the last step. The result is a; b; c; rest, as before. With a single variable the loop adds nothing and s->r ends up as the same raw statement. The internal error for an empty list stays ahead of all this.

A block must end in a statement, because a declaration with nothing after it has no node to enclose. All the uses here satisfy that, but a later one could get it wrong. The fold therefore raises the usual internal error through Omb_Toc_toc_impos when the block is empty or ends in a declaration, so that a malformed tree does not reach the printer.

The order in which expressions are translated and temporaries are named can show in the emitted text, so I do not move those calls. In return_to_c, v is still named only when there is a value to hold, after e has been translated. In region_to_c the key k is still translated before the address of its member is taken. In trycatch_to_c the catch switch is still translated before the setjmp call is built, and Block itself names nothing and translates nothing. The statement s also remains the outermost node, since only its r member is replaced.

Tests should compare the emitted C as text before and after. The useful inputs are a return with a value and a void return from inside two handlers, a let whose initializer reads the outer variable of the same name and one that does not, and a let of one and of three variables. Regions need all three forms, and try/catch needs a body that completes and one that throws. A run of the try and region programs would also confirm that each push is matched by one pop.

@@ -23,6 +23,73 @@
 string_t h_string = Omb_lit("h");
 
 exp_t call0(exp_t f) { return Omb_Toc_fncall_exp_dl(f, Omb_bounded<exp_t>()); }
+
+// ---------------------------------------------------------------------------
+// Generated code in running order
+
+// One step of a Block: a statement, the declaration of an existing variable, or that of a
+// generated one.
+struct BlockItem {
+  BlockItem *prev;         // the step that runs before this one, or null
+  stmt_t s = nullptr;      // the statement; null for a declaration
+  vardecl_t vd = nullptr;  // the existing variable; null for a generated one
+  seg_t loc = 0;           // of the declaration of vd
+  qvar_t x = nullptr;      // the generated variable, its C type and its initializer or null
+  type_t t = nullptr;
+  exp_opt_t init = nullptr;
+};
+
+// Collects generated code in the order in which it runs. In the tree a declaration contains
+// everything in its scope and a sequence is nested to the right, so the tree has to be built from
+// the last step back to the first; stmt() is the one place that does so. The steps are in collected
+// memory because they may hold the only pointers to the nodes made so far.
+class Block {
+ public:
+  void add(stmt_t s) { fresh()->s = s; }
+  // Evaluates e for its effect.
+  void eval(exp_t e) { add(Omb_Absyn_exp_stmt(e, 0)); }
+  // Declares a generated variable, in scope for all later steps; init may be null.
+  void declare(qvar_t x, type_t t, exp_opt_t init) {
+    BlockItem *i = fresh();
+    i->x = x;
+    i->t = t;
+    i->init = init;
+  }
+  // Declares a variable that already has its vardecl.
+  void declare(vardecl_t vd, seg_t loc) {
+    BlockItem *i = fresh();
+    i->vd = vd;
+    i->loc = loc;
+  }
+
+  // The steps as one statement. The last one must be a statement, since a declaration needs
+  // something to contain.
+  stmt_t stmt() const {
+    if (last_ == nullptr || last_->s == nullptr) Omb_Toc_toc_impos("generated block without a final statement");
+    stmt_t rest = last_->s;
+    for (BlockItem *i = last_->prev; i != nullptr; i = i->prev) rest = in_front(i, rest);
+    return rest;
+  }
+  // Makes s the steps, in place, so that the parents of s see them.
+  void replace(stmt_t s) const { s->r = stmt()->r; }
+
+ private:
+  BlockItem *fresh() {
+    last_ = Omb_new<BlockItem>(last_);
+    return last_;
+  }
+  static stmt_t in_front(BlockItem *i, stmt_t rest) {
+    if (i->s != nullptr) return Omb_Absyn_seq_stmt(i->s, rest, 0);
+    if (i->vd != nullptr)
+      return Omb_Absyn_decl_stmt(Omb_Absyn_new_decl(Omb_Absyn_mk<Omb_Absyn_Var_d>(i->vd), i->loc), rest, i->loc);
+    return Omb_Absyn_declare_stmt(i->x, i->t, i->init, rest, 0);
+  }
+
+  BlockItem *last_ = nullptr;
+};
+
+// ---------------------------------------------------------------------------
+// Jumps, declarations and regions
 
 // The returned value is computed while the frames are still in place, since its evaluation may
 // throw or use a region. With nothing to pop, the translated return stands as it is.
@@ -36,19 +103,22 @@
   Omb_Toc_exp_to_c(env, e);
   int n = Omb_Toc_get_npop(s);
   if (n <= 0) return;
+  Block b;
+  exp_opt_t result = nullptr;
   if (Omb_Tcutil_is_void_type(e->topt)) {
     // A void value has no temporary to wait in: it is computed, then the
     // frames are popped and the function returns.
-    s->r = Omb_Absyn_seq_stmt(Omb_Absyn_exp_stmt(e, 0),
-                              Omb_Absyn_seq_stmt(Omb_Toc_make_npop_handler(n), Omb_Absyn_return_stmt(nullptr, 0), 0), 0)
-               ->r;
-    return;
-  }
-  // With 2 frames to pop and return f(), the result is a block that declares v = f(), calls the
-  // pop helper with 1 and returns v.
-  qvar_t v = Omb_Toc_temp_var();
-  stmt_t body = Omb_Absyn_seq_stmt(Omb_Toc_make_npop_handler(n), Omb_Absyn_return_stmt(Omb_Absyn_var_exp(v, 0), 0), 0);
-  s->r = Omb_Absyn_declare_stmt(v, t, e, body, 0)->r;
+    b.eval(e);
+  } else {
+    // With 2 frames to pop and return f(), the result is a block that declares v = f(), calls the
+    // pop helper with 1 and returns v.
+    qvar_t v = Omb_Toc_temp_var();
+    b.declare(v, t, e);
+    result = Omb_Absyn_var_exp(v, 0);
+  }
+  b.add(Omb_Toc_make_npop_handler(n));
+  b.add(Omb_Absyn_return_stmt(result, 0));
+  b.replace(s);
 }
 
 // The jump becomes assignments to the target clause's variables followed by the pops and a goto.
@@ -73,13 +143,10 @@
   s->r = g->r;
 }
 
-stmt_t decl_over(vardecl_t vd, stmt_t s, seg_t loc) {
-  return Omb_Absyn_decl_stmt(Omb_Absyn_new_decl(Omb_Absyn_mk<Omb_Absyn_Var_d>(vd), loc), s, loc);
-}
-
 // A simple let x = e is a variable declaration; when x occurs in e, e is
 // first held in a temporary so that it still reads the outer x.
 void simple_let(stmt_t s, vardecl_t x, exp_t e, stmt_t rest) {
+  Block b;
   // In C the new x is already in scope in its own initializer, so let x = x + 1 would read itself.
   // It becomes t = x + 1 followed by x = t. Nothing is translated here: s is left as an ordinary
   // declaration for the caller to process.
@@ -88,11 +155,13 @@
     exp_t ref = Omb_Absyn_varb_exp(Omb_Absyn_mk<Omb_Absyn_Local_b>(t), 0);
     ref->topt = t->type;
     x->initializer = ref;
-    s->r = decl_over(t, decl_over(x, rest, s->loc), s->loc)->r;
+    b.declare(t, s->loc);
   } else {
     x->initializer = e;
-    s->r = decl_over(x, rest, s->loc)->r;
-  }
+  }
+  b.declare(x, s->loc);
+  b.add(rest);
+  b.replace(s);
 }
 
 void region_to_c(Omb_Toc_env_t env, stmt_t s, Omb_Absyn_Region_d *rd, stmt_t body) {
@@ -103,28 +172,33 @@
   type_t h = Omb_Absyn_strct(Omb_Toc__RegionHandle_sp);
   type_t ph = Omb_Absyn_cstar_type(h, Omb_Toc_mt_tq);
   qvar_t x = rd->vd->name;
+  // The cases differ in what comes before the body and in whether a frame is pushed, which then
+  // has to be popped after it.
+  Block b;
+  bool pushed = false;
   // With regions turned off, the handle variable still has to exist for the body to name it, so it
   // is declared as a null pointer and no frame is pushed.
   if (Omb_Flags_no_regions) {
-    s->r = Omb_Absyn_declare_stmt(x, ph, Omb_Absyn_signed_int_exp(0, 0), body, 0)->r;
+    b.declare(x, ph, Omb_Absyn_signed_int_exp(0, 0));
   } else if (rd->open_exp != nullptr) {
     exp_t k = rd->open_exp;
     Omb_Toc_exp_to_c(env, k);
     // An opened region already has its handle inside the key, so the variable just points at
     // member h of what k points to; no region is created, pushed or popped.
-    s->r =
-        Omb_Absyn_declare_stmt(x, ph, Omb_Absyn_address_exp(Omb_Absyn_aggrarrow_exp(k, &h_string, 0), 0), body, 0)->r;
+    b.declare(x, ph, Omb_Absyn_address_exp(Omb_Absyn_aggrarrow_exp(k, &h_string, 0), 0));
   } else {
-    // The region struct lives in local r and x points to it. The push comes before the body and
-    // the pop after it, which covers normal completion; jumps out of the body add their own pops.
+    // The region struct lives in local r and x points to it.
     exp_t make = Omb_Toc_fncall_exp_dl(
         Omb_Toc__new_region_e, {Omb_Absyn_uint_exp(Omb_Flags_no_reaps ? 1 : 0, 0), Omb_Absyn_string_exp(*x->name, 0)});
-    stmt_t frame = Omb_Absyn_seq_stmt(
-        Omb_Absyn_exp_stmt(Omb_Toc_fncall_exp_dl(Omb_Toc__push_region_e, {Omb_Absyn_var_exp(x, 0)}), 0),
-        Omb_Absyn_seq_stmt(body, Omb_Absyn_exp_stmt(call0(Omb_Toc__pop_region_e), 0), 0), 0);
-    stmt_t inner = Omb_Absyn_declare_stmt(x, ph, Omb_Absyn_address_exp(re, 0), frame, 0);
-    s->r = Omb_Absyn_declare_stmt(r, h, make, inner, 0)->r;
-  }
+    b.declare(r, h, make);
+    b.declare(x, ph, Omb_Absyn_address_exp(re, 0));
+    b.eval(Omb_Toc_fncall_exp_dl(Omb_Toc__push_region_e, {Omb_Absyn_var_exp(x, 0)}));
+    pushed = true;
+  }
+  b.add(body);
+  // This pop covers normal completion; jumps out of the body add their own pops.
+  if (pushed) b.eval(call0(Omb_Toc__pop_region_e));
+  b.replace(s);
 }
 
 // ---------------------------------------------------------------------------
@@ -182,10 +256,8 @@
 // function's parameter list, Omb_Toc_fndecl_to_c).
 void volatile_changed_in(stmt_t body) { Omb_Absyn_visit_stmt(note_changed, note_stmt, nullptr, body); }
 
-// Builds this order: push handler h, set w to 0, call setjmp and set w to 1 if it returns nonzero,
-// then run the body if w is 0 or the catch switch if it is 1. The handler must be pushed before
-// the body can throw, and w is written after setjmp has returned, so its value is definite on both
-// paths.
+// The body runs under a handler frame h; a throw comes back through setjmp and goes to a switch
+// over the catch clauses. The flag w tells the two ways apart.
 void trycatch_to_c(Omb_Toc_env_t env, stmt_t s, Omb_Absyn_TryCatch_s *tc) {
   auto [h, he] = Omb_Toc_temp_var_and_exp();
   auto [x, xe] = Omb_Toc_temp_var_and_exp();
@@ -200,7 +272,9 @@
   Omb_Toc_stmt_to_c(env, tc->body);
   // The pop covers a body that runs to its end. A jump out of the body pops the frame itself
   // through its own count.
-  stmt_t t = Omb_Absyn_seq_stmt(tc->body, Omb_Absyn_exp_stmt(call0(Omb_Toc__pop_handler_e), 0), 0);
+  Block normal;
+  normal.add(tc->body);
+  normal.eval(call0(Omb_Toc__pop_handler_e));
   stmt_t c = Omb_Absyn_new_stmt(Omb_Absyn_mk<Omb_Absyn_Switch_s>(xe, tc->scs, tc->dec_tree), 0);
   // The switch is translated separately, after xe got its type, because the handler code put
   // around it is already C.
@@ -210,12 +284,19 @@
                                              Omb_Absyn_skip_stmt(0), 0);
   // The thrown value is read once into x, cast to the C exception type, and the catch clauses then
   // match on x.
-  stmt_t caught = Omb_Absyn_declare_stmt(x, xtype, Omb_Toc_cast_it(xtype, Omb_Toc_get_exn_thrown_expression()), c, 0);
-  stmt_t choose = Omb_Absyn_ifthenelse_stmt(Omb_Absyn_prim1_exp(Omb_Absyn_Not, we, 0), t, caught, 0);
-  stmt_t flag =
-      Omb_Absyn_declare_stmt(w, wtype, Omb_Absyn_signed_int_exp(0, 0), Omb_Absyn_seq_stmt(on_jump, choose, 0), 0);
-  stmt_t push = Omb_Absyn_exp_stmt(Omb_Toc_fncall_exp_dl(Omb_Toc__push_handler_e, {Omb_Absyn_address_exp(he, 0)}), 0);
-  s->r = Omb_Absyn_declare_stmt(h, htype, nullptr, Omb_Absyn_seq_stmt(push, flag, 0), 0)->r;
+  Block caught;
+  caught.declare(x, xtype, Omb_Toc_cast_it(xtype, Omb_Toc_get_exn_thrown_expression()));
+  caught.add(c);
+
+  Block b;
+  // The handler must be pushed before the body can throw.
+  b.declare(h, htype, nullptr);
+  b.eval(Omb_Toc_fncall_exp_dl(Omb_Toc__push_handler_e, {Omb_Absyn_address_exp(he, 0)}));
+  // w becomes 1 only after setjmp has returned nonzero, so its value is definite on both paths.
+  b.declare(w, wtype, Omb_Absyn_signed_int_exp(0, 0));
+  b.add(on_jump);
+  b.add(Omb_Absyn_ifthenelse_stmt(Omb_Absyn_prim1_exp(Omb_Absyn_Not, we, 0), normal.stmt(), caught.stmt(), 0));
+  b.replace(s);
 }
 
 // Returns the statement still to translate, or null when s is done.
@@ -240,15 +321,16 @@
       return nullptr;
     }
     case Omb_Absyn_Letv_d::tag_value: {
-      // The list is reversed because declarations are wrapped from the inside out. For a, b, c the
-      // existing declaration becomes that of c, then b and a are put around it, giving a; b; c;
-      // rest. Each wrap moves s->r into a new node, so s stays the outermost statement.
-      list_t<vardecl_t> vds = Omb_List_rev(static_cast<Omb_Absyn_Letv_d *>(d)->vds);
+      // For a, b, c the result is a; b; c; rest. The existing declaration becomes that of the last
+      // variable and keeps its location. It moves into a new node, so s stays the outermost
+      // statement; with one variable s keeps what it holds.
+      list_t<vardecl_t> vds = static_cast<Omb_Absyn_Letv_d *>(d)->vds;
       if (vds == nullptr) Omb_Toc_toc_impos("empty Letv_d");
+      Block b;
+      for (; vds->tl; vds = vds->tl) b.declare(vds->hd, 0);
       ds->d->r = Omb_Absyn_mk<Omb_Absyn_Var_d>(vds->hd);
-      for (auto *l = vds->tl; l; l = l->tl)
-        s->r = Omb_Absyn_mk<Omb_Absyn_Decl_s>(Omb_Absyn_new_decl(Omb_Absyn_mk<Omb_Absyn_Var_d>(l->hd), 0),
-                                              Omb_Absyn_new_stmt(s->r, 0));
+      b.add(Omb_Absyn_new_stmt(s->r, 0));
+      b.replace(s);
       return s;
     }
     case Omb_Absyn_Region_d::tag_value:
